The DELETEATTACH test claims that only ordinary attached files are removed, but after each case it checks only the names which that case lists, and for kept ones only that they exist. A file lost without being listed, or emptied in place, goes unnoticed. The closing run, meant to show that the node's files are whole, starts after its configuration and script list have been written again. Each case should fail when anything laid out before the run disappears or changes unexpectedly; stored messages need only still be there. The closing run should start on the configuration and script list that the last case left.

The test runs a DELETEATTACH script for each case and then looks at four things: the log lines, the names in c.kept, the names in c.gone and the link dangling. The two name loops call dir.exists, so a kept name passes as soon as something answers to it. The closing block after the loop writes a new 1.msg, runs an OUTLOG script and carries a comment saying that the node's files are whole because the next run starts as usual.

The first weakness is what the name loops leave out. A file that is in neither c.kept nor c.gone is not looked at in that case, although the test is there to show that only ordinary attaches are removed. The comment above the run says that one case expects reply.tpl to be kept. If DELETEATTACH wrongly erased reply.tpl in any other case and logged nothing about it, the present checks would pass.

The second weakness is that existence says nothing about the bytes. Suppose a case lists kelvane.cfg as kept and the run leaves it with a length of 0. dir.exists("kelvane.cfg") still returns true, so the kept loop is satisfied. Only a comparison with the content from before the run can tell an intact file from an emptied one.

The closing run looks like the safety net for exactly that damage, but it cannot catch it. I know that run() writes the configuration, test.scr and the script list before it starts kelvane. A kelvane.cfg of length 0 is therefore replaced by a good one a moment before the run that should prove it whole. For the configuration and the script list, the comment promises something that the code does not check.

I want one view of the directory taken just before kelvane starts and another taken just after, with everything in the first expected in the second unless the case lists it as gone. Extending c.kept in every case would be the more obvious step, but the lists would grow long, would still check only existence, and would miss the next file that somebody adds to the setup. A view of what is really in the directory needs no such upkeep.

For the first view to be complete, the configuration, the script and the script list have to be on disk before it is taken. With run() they are written inside the same call that starts the program, so a view taken earlier would lack them in the first case. runGuarded already writes the same three things itself before it calls timeout. I therefore move that part into a member of the fixture, which runGuarded calls first and which the DELETEATTACH test calls on its own. The test then starts kelvane through runKelvane with /Q, which is what run() passes by default, so the program gets the same files and arguments as today.

The view is a map from the relative path to a short description. A plain file is described by its bytes, a directory by a fixed word, and a symbolic link by its target. Links must be tested before directories, because is_directory on a directory entry follows a link. The recursive iterator does not descend through links to directories by default, so the walk stays inside the test directory. A dangling link becomes an entry like any other, and the existing is_symlink check on dangling can stay as it is.

Stored messages need a looser rule. The run context keeps a headerChanged flag, and the header of a message is written back when an action has changed it, so a changed 1.msg is not in itself a fault of DELETEATTACH. I have not established whether this action touches the header, and the test should not claim an answer. For a .msg file directly in the directory the view therefore records only that it is netmail, so its disappearance is still noticed. A .msg file in a subdirectory is an ordinary file and is compared by its bytes.

I compare in one direction only. Every entry of the first view must reappear, but an entry that is new in the second is no failure. kelvane.log is the plain example: the run creates it, and the test reads it right afterwards. Demanding equal maps would turn any other file that the program may rightly leave into a failure, and the question here is what gets removed or damaged, not what gets created.

The c.kept and c.gone loops stay. c.kept still has a use beside the comparison: if the setup ever stopped laying out a file, that file would be absent from both views and the comparison would have nothing to say, whereas the kept loop would fail. c.gone keeps asserting that the listed files really went, and it also supplies the names that the comparison passes over. A short comment on the two members should say that they name what the case is about and that the rest is compared in every case.

With the two faults from above, the result changes as follows. When reply.tpl is erased in a case that does not list it, the first view has the entry, the second has none, and the test fails with that name. When kelvane.cfg is emptied, the first view holds its description followed by the record's bytes and the second holds the description alone, so EXPECT_EQ reports both values. An unharmed run gives equal entries and passes as before.

For the closing run I write only the new message and the new test.scr, and then start kelvane directly. The configuration and the script list are the ones that the last case left, so the existing comment becomes true, and it should say why run() is not used there. The expected log lines stay the same. The new code needs two standard headers, algorithm for std::find and map for the view. Everything else it calls is already available to this test through the fixture and its support functions.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/outbound_node.h"
 
@@ -58,18 +60,44 @@
     dir.write("1.msg", m.bytes());
   }
 
-  // kelvane killed after a while instead of hanging the test.
-  RunResult runGuarded(const std::string& script, const std::vector<std::string>& extra = {}) {
+  // What run() writes before it starts kelvane, for a test that starts the program itself.
+  void writeRunFiles(const std::string& script) {
     // The configuration is written at each call, so a test may change config fields right up to
     // the run.
     writeConfig(dir, config);
     dir.write("test.scr", script);
     writeScripts(dir, {"test.scr"});
+  }
+
+  // kelvane killed after a while instead of hanging the test.
+  RunResult runGuarded(const std::string& script, const std::vector<std::string>& extra = {}) {
+    writeRunFiles(script);
     // The limit is 60 seconds. A run killed by it ends with a nonzero status, so the callers'
     // check for status 0 catches a hang as well as an error.
     std::vector<std::string> args = {"-s", "KILL", "60", KELVANE_BIN, "/Q"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram("/usr/bin/timeout", dir, args);
+  }
+
+  // Everything in the directory by its relative path: a file with its bytes, a link with its
+  // target, a directory by a fixed word. Two of these show what a run removed or changed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // Links come first, because is_directory would follow them.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else if (entry.path().extension() == ".msg" && name.find('/') == std::string::npos) {
+        // The run may write the header of a scanned message back, so its bytes do not count.
+        found[name] = "netmail";
+      } else {
+        found[name] = "file: " + dir.read(name);
+      }
+    }
+    return found;
   }
 
   // Cases share one directory and compare whole files, so flow files and log lines of one case
@@ -240,6 +268,8 @@
   struct Case {
     std::string subject;
     std::vector<std::string> lines;
+    // The names the case is about. That all other files stay as they were is checked in every
+    // case, so they need no mention here.
     std::vector<std::string> kept;
     std::vector<std::string> gone;
   };
@@ -307,18 +337,35 @@
     writeMessage(c.subject);
     // BOUNCE stands behind QUIT and is not reached; it is there so that the script mentions
     // reply.tpl, which one case expects to be kept.
-    ASSERT_EQ(run("DELETEATTACH\nQUIT\nBOUNCE reply.tpl\n").status, 0);
+    writeRunFiles("DELETEATTACH\nQUIT\nBOUNCE reply.tpl\n");
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(runKelvane(dir, {"/Q"}).status, 0);
     EXPECT_EQ(logLines(dir), c.lines);
     for (const std::string& name : c.kept) EXPECT_TRUE(dir.exists(name)) << name;
     for (const std::string& name : c.gone) EXPECT_FALSE(dir.exists(name)) << name;
+    // Whatever the case does not list as gone is still there and unchanged. Files that the run
+    // adds, such as the log, are not looked at.
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [name, content] : before) {
+      if (std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end()) continue;
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << "removed by the run: " << name;
+      } else {
+        EXPECT_EQ(left->second, content) << name;
+      }
+    }
     // is_symlink looks at the link itself; a check that follows it would find nothing, as its
     // target does not exist.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
     std::remove(dir.file("kelvane.log").c_str());
   }
-  // The node's files are whole: the next run starts as usual.
+  // The node's files are whole: the next run starts as usual. run() would write the configuration
+  // and the script list anew and so hide a damaged one; kelvane starts here on those that the last
+  // case left, and only the script and the message are new.
   writeMessage("Report");
-  EXPECT_EQ(run("OUTLOG still here\n").status, 0);
+  dir.write("test.scr", "OUTLOG still here\n");
+  EXPECT_EQ(runKelvane(dir, {"/Q"}).status, 0);
   // Two lines, because 2.msg from the last case is still there and is scanned as well.
   EXPECT_EQ(logLines(dir),
             (std::vector<std::string>{"- KLVN 1.msg still here", "- KLVN 2.msg still here"}));
